The helper that drives the program in the mDNS tests copes badly with answers it does not expect. An error, or no answer at all, to a request for the peer list comes back as a null value. That value counts as empty, so a wait for the peers to disappear can succeed against a broken program. An output line that is not an answer ends the test with an exception that does not show the line.

A missing peer list should fail the test and give the reason, and an unusable line should be reported with its text. Cover this behaviour with tests that need neither root nor a responder.

The `Program` class writes a request, reads lines until the one with the matching id arrives, and returns the content of `ok`, or an object with a single `err` member. That works as long as the program behaves. I am interested in what happens when it does not, because a test helper earns its keep when the program under test is broken.

The more serious weakness is in `peers()`. It takes the result of `call("get_lan_peers")` and indexes it with `"peers"`. If the result is an error object, the non-const `operator[]` of the JSON library inserts the missing member and yields null. A null value reports `empty()` as true and `size()` as 0, so it looks just like a list with nobody in it to any check that asks for emptiness.

Take the answer `{"id":1,"err":"broken"}` to such a request. Today `call` returns `{"err":"broken"}`, `peers()` returns null, and `peers().empty()` is true. The tests that wait for a peer to leave probably poll exactly that expression, and then the wait succeeds for the wrong reason. The same happens when nothing arrives: `read_line` gives up after 30 seconds by default, `call` returns the `no answer` error, and the list again seems empty.

The second weakness is in reading the line. Both `call` and `answer` dereference the result of `json::parse_json` without looking at it. `Result` holds a variant, so dereferencing a failed one throws `std::bad_variant_access`. For the line `Segmentation fault`, the test would therefore end with a message about a variant, and the one useful piece of information, the line itself, would be lost.

Valid JSON is not enough either. For `{"ok":true}`, the lookup of `id` inserts null, the comparison with the expected id fails, and converting null to `std::size_t` throws a type error from the JSON library. An array such as `[0]` fails even earlier, when it is indexed with a string. An id given as the text `"0"` fails in the conversion as well. None of these exceptions mentions the line that caused it.

Since the two reading loops share the same steps, I want one private function that reads a line and decides whether it is an answer. It returns a `Result<Json>`, which fits because `parse_json` already returns that type and the error text can go straight into the `err` object that both loops return. The existing text `no answer` stays for the case where no line comes, and `not an answer: ` followed by the line covers the rest. With that, `Segmentation fault` gives `{"err":"not an answer: Segmentation fault"}`.

The check on the line should be only as strict as the loops need: the text parses, it has an `id`, and that id is an integer. `contains` is false for anything that is not an object, so arrays and bare numbers need no separate test. I use `is_number_integer` and not the unsigned variant, because the strict reader may store a small non-negative number as a signed value, and I do not want to depend on that detail.

For `peers()` I considered returning the error object in place of the list. That would repair the waits for an empty list but break the opposite ones: `{"err":"broken"}` is not empty and has size 1, so it would pass for a list with one peer. Changing every comparison to `== Json::array()` would also work, but the next test written with `empty()` would bring the weakness back.

Recording a failure with `ADD_FAILURE` and returning null is not good either. `eventually` calls its condition about every millisecond, so a program whose output has ended could produce thousands of identical failures before the limit is reached. Throwing a `std::runtime_error` ends the wait at once, and by default GoogleTest reports its text as the failure of that test. Unwinding also destroys the local objects as usual. I build the text with `write_compact`, so the reason, for example `{"err":"broken"}`, is in the message.

A correct answer must behave as before. An empty list still comes back as an empty array, an answer for an earlier `send` is still kept in `early_` until `answer` asks for it, and an error answer to any other command is still returned as an `err` object. The one difference a caller notices with a readable answer is that `peers()` no longer turns a missing list into null.

These cases can be tested without namespaces or a responder, because `Program` accepts any `ChildProcess`. A short `sh` script can answer each request with a prepared line. It has to read one more request after the last line before it ends. Without that, the final request could be written into a pipe that nobody reads any more, and the resulting SIGPIPE could kill the test process instead of exercising the `no answer` path.

The tests should pin down three things. Unusable lines come back with their text through both `call` and `send` with `answer`, and the end of the output still reads `no answer`. An answer that belongs to an earlier request is kept for it, since I am touching both loops that share `early_`. Finally, `peers()` accepts an empty list but throws for an error, for an `ok` without a list, and for output that has ended. The first check in that last test matters, because without it a `peers()` that always threw would pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/json_reader.h"
@@ -433,9 +434,9 @@
     std::size_t id = next_++;
     process_->write_line(write_compact(Json{{"cmd", command}, {"args", args}}));
     while (true) {
-      auto line = process_->read_line();
-      if (!line) return Json{{"err", "no answer"}};
-      Json answer = *json::parse_json(*line);
+      auto received = next_answer();
+      if (!received) return Json{{"err", received.error()}};
+      Json answer = *received;
       if (answer["id"] == id) return answer.contains("ok") ? answer["ok"] : Json{{"err", answer["err"]}};
       // An answer to an earlier `send` can arrive first. If `send` returned 3 and this call is 4,
       // the answer with id 3 is kept here for `answer(3)` and reading goes on.
@@ -452,22 +453,82 @@
     // The answer may already have been read by a `call` in between, so the stored ones are checked
     // before the process is read, which would otherwise wait for a line that has already gone by.
     while (!early_.count(id)) {
-      auto line = process_->read_line();
-      if (!line) return Json{{"err", "no answer"}};
-      Json answer = *json::parse_json(*line);
+      auto received = next_answer();
+      if (!received) return Json{{"err", received.error()}};
+      Json answer = *received;
       early_[answer["id"].get<std::size_t>()] = answer;
     }
     Json answer = early_[id];
     return answer.contains("ok") ? answer["ok"] : Json{{"err", answer["err"]}};
   }
-  Json peers() { return call("get_lan_peers")["peers"]; }
+  // The peer list. Anything else throws, which fails the test with the reason: a null value would
+  // count as empty, and a wait for the peers to go would succeed with a broken program.
+  Json peers() {
+    Json answer = call("get_lan_peers");
+    if (!answer.contains("peers") || !answer["peers"].is_array()) {
+      throw std::runtime_error("get_lan_peers gave no list: " + write_compact(answer));
+    }
+    return answer["peers"];
+  }
 
  private:
+  // The next line of the program as an answer, whichever request it belongs to; the error says
+  // that no line came, or quotes the line that is not an answer.
+  Result<Json> next_answer() {
+    auto line = process_->read_line();
+    if (!line) return make_error("no answer");
+    Result<Json> parsed = json::parse_json(*line);
+    if (!parsed || !parsed->contains("id") || !(*parsed)["id"].is_number_integer()) {
+      return make_error("not an answer: " + *line);
+    }
+    return parsed;
+  }
+
   std::unique_ptr<testing::ChildProcess> process_;
   std::size_t next_ = 0;
   // Answers read while waiting for a different id, by the id they belong to.
   std::map<std::size_t, Json> early_;
 };
+
+// A stand-in for the program that answers each request with the next of `lines`, whatever the
+// request says. It takes one request more and ends without an answer to it.
+Program scripted(const std::vector<std::string>& lines) {
+  std::vector<std::string> argv{
+      "sh", "-c", R"(for line in "$@"; do read -r request; printf '%s\n' "$line"; done; read -r request)", "sh"};
+  argv.insert(argv.end(), lines.begin(), lines.end());
+  return Program(std::make_unique<testing::ChildProcess>(argv, std::vector<std::string>{}));
+}
+
+TEST(LanDiscovery, ALineThatIsNotAnAnswerIsReportedWithItsText) {
+  // No JSON, no object, an object without an id, and an id that is not a number.
+  const std::vector<std::string> lines = {"Segmentation fault", "[0]", R"({"ok":true})",
+                                          R"({"id":"0","ok":true})"};
+  Program called = scripted(lines);
+  Program awaited = scripted(lines);
+  for (const std::string& line : lines) {
+    const Json expected = Json{{"err", "not an answer: " + line}};
+    EXPECT_EQ(called.call("any"), expected);
+    EXPECT_EQ(awaited.answer(awaited.send("any", Json::object())), expected);
+  }
+  // The end of the output is told apart from a line that cannot be used.
+  EXPECT_EQ(called.call("any"), (Json{{"err", "no answer"}}));
+}
+
+TEST(LanDiscovery, AnAnswerToAnEarlierRequestIsKeptForIt) {
+  Program program = scripted({R"({"id":0,"ok":"first"})", R"({"id":1,"ok":"second"})"});
+  std::size_t first = program.send("any", Json::object());
+  EXPECT_EQ(program.call("any"), "second");
+  EXPECT_EQ(program.answer(first), "first");
+}
+
+TEST(LanDiscovery, AMissingPeerListIsNotAnEmptyOne) {
+  Program program = scripted(
+      {R"({"id":0,"ok":{"peers":[]}})", R"({"id":1,"err":"broken"})", R"({"id":2,"ok":{}})"});
+  EXPECT_EQ(program.peers(), Json::array());
+  EXPECT_THROW(program.peers(), std::runtime_error);  // an error
+  EXPECT_THROW(program.peers(), std::runtime_error);  // a success without a list
+  EXPECT_THROW(program.peers(), std::runtime_error);  // the program has ended
+}
 
 TEST(LanDiscoveryMdns, CopiesInTwoNamespacesFindEachOtherSendAndLoseEachOther) {
   MdnsNetwork network;
